The menu table marks mnemonics with '&' in its menu titles and in some entry texts, but the tests only strip the marker when they read an entry's text. Two menus could claim the same letter, a title could lose its marker, or a shortcut such as Alt+F could be given to an entry while Alt+F opens the File menu, and none of that would be noticed. Please have the menu table tests cover keyboard access to the menus: usable, distinct mnemonics, and no shortcut that takes a menu's Alt key. The table itself stays as it is.

The table gives the main window its menus, and a '&' in a title or an entry text marks the letter that reaches it from the keyboard. In the tests the marker matters in one helper, plainText, which removes every '&' so that the text can be compared as a user reads it. That is right for its purpose, but it also means that a wrong or missing marker disappears before anything looks at it.

The collision check for shortcuts has a related gap. It collects the key sequences of the entries in a set called seen, expects each insertion to be new, and then expects Escape to be absent. It compares shortcuts with each other and with Escape, but not with the keys that the menu bar claims by itself. On the platforms where Qt acts on mnemonics, a title such as "&File" claims Alt+F, and a shortcut with the same sequence competes with it.

Take an entry whose shortcut is "Alt+F" as an example. Today the sequence goes into seen as a new element and it is not Escape, so the collision check accepts it. With the menu titles taken into account, "&File" gives the letter F, the sequence built from "Alt+F" is found in seen, and the check fails with the title in its message. The check on keys typed into the console probably does not help here, since Alt makes the key a modified one, though that is worth confirming.

The table as it stands passes. Its menu titles are "&File", "&Replay", "&View" and "&Help", so the letters are F, R, V and H, all different. Its shortcuts are either Ctrl combinations or F3, so none of them equals Alt with one of those letters. Among the entry texts only "E&xit" carries a marker, which gives X in the File menu.

Qt has QKeySequence::mnemonic, which turns a text directly into its Alt sequence, and that is the obvious alternative. I prefer to read the marker in a small helper. Qt can switch mnemonics off depending on the platform, in which case the function returns an empty sequence and a correct table would look wrong. It also yields a single sequence, so a text with two markers would not show up as such. The tests are about what the table says, so reading the table's text is the more direct way.

The helper returns all marked characters in upper case, because "&File" and "fi&find" ask for the same key however the letter is written. Two malformed cases need a decision. A marker at the very end of a text marks nothing, so I append a space before scanning; the marker then yields a space, which is not a letter or a number and is rejected. A doubled "&&", which Qt shows as a literal ampersand, yields more than one character and is rejected as well. That agrees with plainText, which would drop both characters and so misstate the text a user sees. The table has no such text today.

Menus and entries need different rules. A title has to have exactly one mnemonic, because all four titles have one and a title without it cannot be opened by its Alt key. An entry may go without, as nearly all of them do, so the entry check skips texts with no marker and only requires that a marked text has one usable character that no other entry of the same menu has. Requiring a marker on entries would be a new policy and would fail on the present table.

Uniqueness has a different scope in each case. Titles compete along the whole menu bar, so their letters go into one map. If a title "&Find" were added, its F would meet the F of "&File", and the message would name both. Entries compete only inside the open menu, so their letters are kept per menu title; an X in the File menu and an X in the View menu do not disturb each other.

The titles repeat on every row, and the row for the camera's home position has an empty menu because it appears only on a toolbar. I therefore collect the non-empty titles into a set first, and both the collision check and the title check use that set. I also expect at least one title to be found, so that the title check cannot succeed by having looked at nothing.

The remaining work is small. The helpers name std::string_view in their signatures, so I include its header directly instead of relying on another header for it. The comment at the top of the file says what the table is tested against, and it should mention the mnemonics too. The existing checks keep their conditions, and the help page comparison still uses plainText unchanged.

@@ -1,5 +1,5 @@
 // The menu table against what ships with it: the painted icons, the help
-// page next to the program and the shortcuts.
+// page next to the program, the shortcuts and the mnemonics.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/MenuTable.h"
 #include "app/ObjectRegistry.h"
@@ -28,6 +29,28 @@
 QString plainText(const MenuEntry& entry)
 {
     return qstr(entry.text).remove('&');
+}
+
+// The characters marked with '&' as mnemonics, in upper case. A marker at the
+// end of the text marks a space; "&&" gives more than one character.
+QString mnemonics(std::string_view text)
+{
+    const QString label = qstr(text) + QChar(' ');
+    QString marked;
+    for (qsizetype i = 0; i + 1 < label.size(); ++i)
+        if (label[i] == QChar('&'))
+            marked += label[i + 1].toUpper();
+    return marked;
+}
+
+// The titles of the menu bar's menus; toolbar-only entries have none.
+std::set<std::string_view> menuTitles()
+{
+    std::set<std::string_view> titles;
+    for (const MenuEntry& entry : MENU_ENTRIES)
+        if (!entry.menu.empty())
+            titles.insert(entry.menu);
+    return titles;
 }
 
 QString helpPage()
@@ -84,6 +107,11 @@
     }
     // Escape belongs to leaving full screen.
     EXPECT_FALSE(seen.count(QKeySequence(Qt::Key_Escape)));
+    // Alt with a menu's mnemonic belongs to opening that menu.
+    for (std::string_view menu : menuTitles()) {
+        const QKeySequence opener("Alt+" + mnemonics(menu));
+        EXPECT_FALSE(seen.count(opener)) << "a shortcut takes the key that opens " << menu;
+    }
 }
 
 TEST(Shortcuts, LeaveTheKeysOfThe3DViewAndItsConsoleAlone)
@@ -106,6 +134,35 @@
         const bool modified =
             (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
         EXPECT_TRUE(modified || !printable) << entry.shortcut << " would take a typed key";
+    }
+}
+
+TEST(Mnemonics, EveryMenuHasItsOwn)
+{
+    std::map<QString, std::string_view> owners;
+    for (std::string_view menu : menuTitles()) {
+        const QString marked = mnemonics(menu);
+        ASSERT_EQ(marked.size(), 1) << menu;
+        EXPECT_TRUE(marked[0].isLetterOrNumber()) << menu;
+        const auto [owner, isNew] = owners.emplace(marked, menu);
+        EXPECT_TRUE(isNew) << menu << " and " << owner->second << " share a mnemonic";
+    }
+    EXPECT_FALSE(owners.empty());
+}
+
+TEST(Mnemonics, EntriesOfOneMenuDoNotShareOne)
+{
+    // An entry may go without; the same letter in two menus is no conflict.
+    std::map<std::string_view, QString> taken;
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        const QString marked = mnemonics(entry.text);
+        if (marked.isEmpty())
+            continue;
+        ASSERT_EQ(marked.size(), 1) << entry.text;
+        EXPECT_TRUE(marked[0].isLetterOrNumber()) << entry.text;
+        EXPECT_FALSE(taken[entry.menu].contains(marked))
+            << "mnemonic used twice in " << entry.menu << ": " << entry.text;
+        taken[entry.menu] += marked;
     }
 }
 
